The presentation tests can give a misleading verdict. The checks on when a frame is waited for or slept for read the real clock, so a stall on a busy machine can fail them. If the graphics layer does not start, a test carries on without a device. An assertion failing mid-frame can leave the test's sleep hook installed for later tests. Make timing outcomes independent of machine load, stop a test whose start-up fails, always put the hook back, and identify the failing present-interval case. Also check that a 100 fps frame just past its deadline is not waited for.

The tests in question set `g_Present.frameStartUS` to the current `Timing_GetTimeUS()` less a chosen number of microseconds, and then call the pacing code, which looks at the clock again. Between those two readings real time passes. The expected result therefore depends on how quickly the machine gets from one line to the next, which has nothing to do with the code under test.

The comment in `AFrameIsWaitedForOnlyWhenItIsNotLateYet` claims that the milliseconds in hand mean a loaded machine cannot make the frames late. That holds only for short delays. For the entry `{100, 5000, false}` a frame lasts 10000 microseconds and 5000 are already gone. If the process is suspended for 6000 microseconds before the pacing code reads the clock, the elapsed time is at least 11000, the frame really is late, no wait is made, and the test fails although the program is right.

The sleep test has the same weakness. It starts 2000 microseconds into a 10000 microsecond frame and expects a positive budget of at most 6500, the remaining 8000 less the 1.5 ms its comment mentions. A stall of 9000 microseconds after `frameStartUS` is set leaves nothing to sleep for. The hook then probably never runs, `s_sleepBudget` stays at -1, and `EXPECT_GT` fails.

Bigger margins would only make this rarer, and they would also move the numbers the tests are built around. The timing header already offers a better tool: `g_TimingSource`, which `Timing_GetTimeUS` answers with when it is set. Replacing the clock there keeps the pacing code unchanged and removes machine load from the calculation.

I do not want a completely frozen clock, though. A precise wait spins until its time has passed, and if it measures that with the replaced clock, a constant reading would keep it spinning forever. So the replacement moves 20 microseconds forward on each reading. Any loop that reads it ends eventually, while the few readings before a pacing decision use up very little of the frame.

With that clock, the `{100, 5000, false}` entry sees 5020 microseconds elapsed at the first reading after the frame start is set, and 20 more at each further reading, however long the process was stalled. In the sleep test the first such reading gives 2020, so a budget computed from it is 6480. That satisfies both existing bounds, which I leave exactly as they are. The upper bound stays safe because the clock never goes backwards from the value `frameStartUS` is derived from.

The stepped clock begins at the real reading taken just before it is installed. Starting from zero or another arbitrary constant would make time jump for any state that start-up has already recorded. I install it after `Start`, so window and device creation still run on the real clock, and its destructor puts the previous source back when the test body ends, before the fixture's `TearDown` runs.

The second problem is start-up. `Start` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the device is missing, the calling test continues. `ALostDeviceAtPresentIsRebuilt` then goes straight to `Null()->presentResults`, and `Null()` is an unchecked cast of the device pointer, so the run can crash instead of reporting the failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. The alternative of having `Start` return a result would alter a shared fixture for something GoogleTest already provides.

The third problem is the sleep hook. The present code saves `g_TrimObjectPoolsHook`, installs `NoteSleepBudget`, and restores the old pointer after two `ASSERT_TRUE` calls. If either assertion fails, the function returns before the restore, and unless some later reset clears the pointer, following tests run with a hook that claims no time is left. A small scope object fixes that, because its destructor runs on the early return too. It also resets `s_sleepBudget` to -1 when it is created, so a value from earlier use cannot pass for a fresh one.

The present-interval loop needs better identification once a failed start ends it. Today the interval expectation prints the method, flags and blanks, but the fallback count prints only the method, and three entries share `TIMING_COUNT_VSYNCS`. The two assertions around the frame print no case at all. A `SCOPED_TRACE` at the top of each iteration covers the start, the frame assertions and both expectations, so their own messages shrink to the frame number where it matters. The expected intervals and line counts do not change.

I leave that loop on the real clock. Its checks concern the chosen interval and the fallback text, and nothing in it sets a frame start relative to the current time. How its first frame is classified depends on pacing code I would have to check before replacing the clock there, so widening the change has no clear benefit.

In the waiting test I also add the entry `{100, 10001, true}`. The same frame rate is then tested on both sides of its 10000 microsecond deadline: at 5000 the frame waits and gives up on the display, and at 10001 it is late and makes no wait. This matches the existing one-second entry, which is late at 1000001. I do not add an entry just before the deadline, because each clock reading costs 20 microseconds and the outcome would depend on how many readings the pacing code makes. The comment above these entries has to change as well, since the margin now allows for clock readings instead of machine delays.

What the tests should pin down is otherwise what they pin down already: late frames are not waited for, frames with time left are, slack stays within one display period, and a skipped present still sleeps for a sensible budget. No bound is relaxed and no expectation is dropped. The difference is that a failure in the waiting and sleeping checks points at pacing behaviour instead of at a busy machine.

@@ -36,26 +36,55 @@
         {TIMING_SYSTEM, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Start(RenderDeviceKind::Null, 64, 48, c.flags);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " flags " << c.flags << " blanks "
+                                          << c.vblanksPerFrame);
+        ASSERT_NO_FATAL_FAILURE(Start(RenderDeviceKind::Null, 64, 48, c.flags));
         GR_SetTimingMethod(c.method);
         GR_SetPresentPacing(c.vblanksPerFrame, 1000);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(GR_D3D_StartFrame());
             ASSERT_TRUE(GR_D3D_EndFrame(true));
-            EXPECT_EQ(Null()->lastInterval, frame == 0 ? c.firstInterval : c.laterInterval)
-                << "method " << c.method << " flags " << c.flags << " blanks " << c.vblanksPerFrame << " frame "
-                << frame;
+            EXPECT_EQ(Null()->lastInterval, frame == 0 ? c.firstInterval : c.laterInterval) << "frame " << frame;
         }
-        EXPECT_EQ(Count(console.text, kFallback), c.fallbackLines) << "method " << c.method;
+        EXPECT_EQ(Count(console.text, kFallback), c.fallbackLines);
         TearDown();
         Runner_ResetForTests();
         SetUp();
     }
 }
 
+// What the clock moves by each time it is read while a SteppedClock lives.
+constexpr int64_t kClockStepUS = 20;
+
+int64_t s_steppedTimeUS = 0;
+int64_t StepClock()
+{
+    s_steppedTimeUS += kClockStepUS;
+    return s_steppedTimeUS;
+}
+
+// Puts StepClock in place of the real clock, going on from its reading, until
+// the scope ends. Time a loaded machine loses between two readings does not
+// count; the clock still moves, so that a wait spinning on it ends.
+class SteppedClock {
+public:
+    SteppedClock() : m_saved(g_TimingSource)
+    {
+        s_steppedTimeUS = Timing_GetTimeUS();
+        g_TimingSource = StepClock;
+    }
+    ~SteppedClock() { g_TimingSource = m_saved; }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+private:
+    int64_t (*m_saved)();
+};
+
 TEST_F(GraphicsTest, AFrameIsWaitedForOnlyWhenItIsNotLateYet)
 {
-    Start(RenderDeviceKind::Null, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(RenderDeviceKind::Null, 64, 48));
+    const SteppedClock steppedClock;
     GR_SetTimingMethod(TIMING_COUNT_VSYNCS);
     struct Case {
         int32_t framesPerSecond;
@@ -65,9 +94,10 @@
     const Case cases[] = {
         {1000, 5000, true},  // a millisecond a frame, five gone
         // Not late yet: waits, and gives up on the display. The frames not
-        // yet late keep milliseconds in hand, so that a loaded machine's
-        // delay before the wait cannot make them late.
+        // yet late keep milliseconds in hand, since each reading of the
+        // stepped clock before the wait takes a little of them.
         {100, 5000, false},
+        {100, 10001, true},  // the same speed, a microsecond past the frame
         {0, 1000001, true},  // a speed of 0 counts as one frame a second
         {0, 990000, false},
     };
@@ -93,21 +123,36 @@
     return 0;
 }
 
+// Has NoteSleepBudget called as the tick's hook until the scope ends, also
+// when a failed assertion leaves the test early.
+class SleepBudgetNote {
+public:
+    SleepBudgetNote() : m_saved(g_TrimObjectPoolsHook)
+    {
+        s_sleepBudget = -1;
+        g_TrimObjectPoolsHook = NoteSleepBudget;
+    }
+    ~SleepBudgetNote() { g_TrimObjectPoolsHook = m_saved; }
+    SleepBudgetNote(const SleepBudgetNote&) = delete;
+    SleepBudgetNote& operator=(const SleepBudgetNote&) = delete;
+
+private:
+    int64_t (*m_saved)(int64_t);
+};
+
 TEST_F(GraphicsTest, AFrameNotPresentedIsSleptForAlsoOnceTheDisplayIsGivenUp)
 {
-    Start(RenderDeviceKind::Null, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(RenderDeviceKind::Null, 64, 48));
+    const SteppedClock steppedClock;
     GR_SetTimingMethod(TIMING_COUNT_VSYNCS);
     GR_SetPresentPacing(1, 100);
     g_Present.revertedToSleep = true;
     g_Present.slackUS = 0;
     // 2 ms into a 10 ms frame: the sleep is what is left but 1.5 ms.
     g_Present.frameStartUS = Timing_GetTimeUS() - 2000;
-    s_sleepBudget = -1;
-    int64_t (*saved)(int64_t) = g_TrimObjectPoolsHook;
-    g_TrimObjectPoolsHook = NoteSleepBudget;
+    const SleepBudgetNote budgetNote;
     ASSERT_TRUE(GR_D3D_StartFrame());
     ASSERT_TRUE(GR_D3D_EndFrame(false));
-    g_TrimObjectPoolsHook = saved;
     EXPECT_GT(s_sleepBudget, 0);
     EXPECT_LE(s_sleepBudget, 6500);
     // The display given up on is asked again, and given up on again.
@@ -117,7 +162,7 @@
 
 TEST_F(GraphicsTest, ALostDeviceAtPresentIsRebuilt)
 {
-    Start(RenderDeviceKind::Null, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(RenderDeviceKind::Null, 64, 48));
     GR_SetTimingMethod(TIMING_SLEEP);
     Null()->presentResults = {RENDER_ERROR_DEVICE_REMOVED};
     ASSERT_TRUE(GR_D3D_StartFrame());
